The computer player tests check thinking time and being stuck through side 0, and no check requires side 1 to play a card. Cover side 1 waiting for its own due time, and playing when side 0 is due but stuck, so that a fault affecting only side 1 is noticed.

The think-time checks here end with an assertion on ThinkDue[0], and the stuck-side checks end with ThinkDue[0] still being 5 and two random draws. Both describe side 0. ComputerMoves is declared as one pass over the computer sides, side 0 first, in which a due side plays at most one card, so side 1 deserves the same attention. A pass that reads the wrong side's due time, or that stops once side 0 finds nothing to play, would probably get past these assertions.

I want two separate cases, because they guard against different faults. In the first, both sides hold a playable 5 and only side 1 falls due. Giving side 0 a playable card matters: with an empty field it could not move anyway, and a mix-up of the two due times would be harder to see. In the second, both sides are due, but side 0 holds only a 9 against two 4s. I prefer this to changing the existing stuck-side case, whose draw count depends on side 1 staying out of the pass.

For the first case the due times are now + 1000 for side 0 and now for side 1. The pass at now must leave Heart(5) in place, because a due time has to be strictly past. The pass at now + 1 must empty that slot while side 0 keeps Spade(5). For the second case the due times are 0 and 0. One pass must leave Spade(9) where it is and still empty side 1's slot. Today neither of these outcomes is asserted.

I assert only field cards. Which pile takes the 5 depends on a random draw when both tops are 4s, and the new due times after a play depend on the think time, so exact values for either would tie these cases to details they are not about. Prepare leaves ten cards in each hand, so clearing a field does not end the match. No engine code has to change.

@@ -41,6 +41,19 @@
     EXPECT_EQ(t.Game.Record.FieldCard[0][0], NoCard);
     EXPECT_EQ(t.Game.Record.LastAction, now + 1);
     EXPECT_GT(t.Game.Record.ThinkDue[0], now + 1);
+}
+
+TEST(Computer, TheSecondSideWaitsForItsOwnThinkTime) {
+    Computer t;
+    t.Prepare({{{Spade(5), 0, 0, 0}, {Heart(5), 0, 0, 0}}}, {Spade(4), Spade(4)});
+    const Tick now = t.Clock.Now();
+    // Side 0 could play too, so a pass that mixed up the two due times would move its card.
+    t.Game.Record.ThinkDue = {now + 1000, now};
+    ComputerMoves(t.Game, now);
+    EXPECT_EQ(t.Game.Record.FieldCard[1][0], Heart(5));
+    ComputerMoves(t.Game, now + 1);
+    EXPECT_EQ(t.Game.Record.FieldCard[1][0], NoCard);
+    EXPECT_EQ(t.Game.Record.FieldCard[0][0], Spade(5)) << "side 0 is not due yet";
 }
 
 TEST(Computer, PlaysOneCardPerPassAndPushesTheOpponentBack) {
@@ -124,5 +137,14 @@
     EXPECT_EQ(t.Random.Draws - draws, 2) << "start slot and the one card's pile order";
 }
 
+TEST(Computer, AStuckFirstSideLeavesThePassToTheSecond) {
+    Computer t;
+    t.Prepare({{{Spade(9), 0, 0, 0}, {Heart(5), 0, 0, 0}}}, {Spade(4), Spade(4)});
+    t.Game.Record.ThinkDue = {0, 0};
+    ComputerMoves(t.Game, t.Clock.Now());
+    EXPECT_EQ(t.Game.Record.FieldCard[0][0], Spade(9));
+    EXPECT_EQ(t.Game.Record.FieldCard[1][0], NoCard) << "side 1 plays in the same pass";
+}
+
 }  // namespace
 }  // namespace zoruka
